A TickPlay is only reliable while its stage is still the one in use. The board size is shared through GameCalculator, so once a second play of another size is built, the first play can misreport its seal's square and its result, describe its board wrongly and slide by the wrong geometry. We want to step stages of different sizes in turns. A flick, the seal's square, the result and the text of a board must go by that board's own size, and must leave the size in use as they found it. Constructing a play keeps putting its stage in use.

The board size lives in one shared place, GameCalculator::mData. The TickPlay constructor sets it through mDef.use(), and nothing in sealIndex(), result(), play() or describeField() sets it again. The opening comment admits this: the stage put in use by the constructor must still be in use when a board is described. That works for one play at a time, but it is a rule that every caller has to remember, and nothing checks it.

The rule matters for more than the description. mSeal->getNowIndex() finds the square under the seal, and turning a point into an index depends on the width and on the layout of the board in use. mDriver->isCleared() asks whether the seal rests on the apple, so it probably goes through the same conversion. mDriver->playMove() moves the seal from square to square, so it needs the right neighbours and the right square centres for the whole flick.

Take a play A of 5 by 4 and a play B of 7 by 6, built in that order, so that mData holds 7 and 6. If A is described now, describeField() takes 7 as its width and starts at row 5, whose first square has index 0 + 5 * 7 = 35. A has 20 squares, so the lookup throws std::out_of_range. The opposite order is worse. If A is built last and B is described, the loops run over 4 rows of 5, and the result is a well-formed text of 20 cells for a board of 42 squares. Nothing fails, and the string is simply wrong.

With the new code both orders give the right text. Describing A puts 5 and 4 in use, prints 4 rows of 5 cells, and puts 7 and 6 back. Describing B while A's size is in use puts 7 and 6 in use, prints 6 rows of 7 cells, and puts 5 and 4 back. The size comes from field.getStage(), so describeField() needs no TickPlay and also works for the board of a hint replay.

The simplest fix would be to call mDef.use() at the top of each member function. I decide against it because sealIndex() and result() are const queries, and they would then change the shared size as a side effect. A caller who asks A for its result while working on B's board would find B's geometry replaced. Giving back the previous size avoids that, and for a single play the previous size is the play's own size, so such a caller sees no difference.

I do this with a small scope class, StageSizeScope, instead of saving and restoring by hand. The main reason is playMove(), which throws std::runtime_error when the board never comes to rest. A restore written after the call would be skipped then, while a destructor runs in both cases. It also lets me keep the plain return statements, because the returned value is computed before the scope ends. The class takes a StageData::Stage, since both mDef.stage and field.getStage() have that type, so one constructor serves every use.

For describeField() I could instead compute the width, the height and each index directly from the stage. That would remove its need for GameCalculator in the loops, but the barricades are also asked for their direction there, and whether an animal's answer depends on the board size would still have to be checked. Putting the size in use for the whole function covers the loops and anything the pieces ask for, and the lines that choose the letters need no change.

In play() the scope starts after the check that the stage is undecided. That check goes through result(), which puts the size in use itself when it needs it. The scope then covers the whole playMove() call, including the frames that run between its ticks. In result() the scope starts after the isEnded() test, because only the question of a clear depends on where the seal is. Nested scopes would be harmless too, since each one restores what it found and they end in reverse order.

The constructor stays different on purpose. Its contract says that GameCalculator::mData is set from the stage, and callers may go on to use that size after building a play, so it still calls mDef.use() and does not restore anything. A short comment there says so, because the contrast with the other functions would otherwise look like an oversight. The opening comment also has to change, as its warning is no longer true.

One limit remains and belongs in that comment. A caller who takes the object from seal() and asks it for its square directly still gets an answer by the size in use. The same holds for the index that a caller passes to describeField(): the checker and the differential test compute it from the replay's character before the call. They work with that stage's size in use, so their results stay as they are, and sealIndex() is the safe question when several plays exist.

A test should build a 5 by 4 play and then a 7 by 6 play on the same parent, and compare describe() and sealIndex() of the first with the values taken before the second was built. It should then flick the two in turns and compare each with the same flicks played alone, including the result of a stage that ends in a clear. After each call it should check that GameCalculator::mData is what it was before. A last check can describe the larger board while the smaller size is in use, because that case gives a wrong string today without any exception.

@@ -2,12 +2,17 @@
  * Builds a stage's field, seal and move driver, feeds flicks to the driver while the headless
  * engine advances frame by frame, and reads the outcome back from the driver. The text form is
  * made from the live field, two characters to a square, so that boards can be compared as strings.
- * Board sizes come from GameCalculator, which is shared, so the stage put in use by the
- * constructor must still be in use when a board is described.
+ * Board sizes come from GameCalculator, which is shared. The constructor puts its stage in use and
+ * leaves it so. Afterwards a flick, the seal's square, the result and the text of a board each put
+ * the size of their own board in use while they run, and then give back the size they found. So
+ * plays of different sizes can be stepped in turns, and a board can be described whatever stage is
+ * in use. The objects behind field() and seal() know nothing of this: asked directly, they answer
+ * by the size in use at that moment.
  */
 #include "TickPlay.h"
 
 #include "Headless.h"
+#include "data/StageData.h"
 #include "engine/scene/Node.h"
 #include "puzzle/Barricade.h"
 #include "puzzle/Character.h"
@@ -17,9 +22,32 @@
 #include "puzzle/MoveDriver.h"
 #include "puzzle/Square.h"
 
+#include <utility>
+
 namespace stagekit {
 
+namespace {
+
+// Puts a stage's size in use (GameCalculator::mData) until the end of the scope, then gives back the
+// size that was in use before. This also holds when an exception ends the scope, as it does for a
+// board that never comes to rest. Scopes may nest.
+class StageSizeScope {
+public:
+    explicit StageSizeScope(const StageData::Stage& stage)
+        : mPrevious(std::exchange(GameCalculator::mData, std::make_pair(stage.width, stage.height))) {}
+    ~StageSizeScope() { GameCalculator::mData = mPrevious; }
+    StageSizeScope(const StageSizeScope&) = delete;
+    StageSizeScope& operator=(const StageSizeScope&) = delete;
+
+private:
+    const std::pair<int, int> mPrevious;
+};
+
+} // namespace
+
 TickPlay::TickPlay(const StageDef& def, floe::Node* parent) : mDef(def) {
+    // Not a StageSizeScope: the size stays in use after the constructor, and callers may build on
+    // that.
     mDef.use();
     mField = std::make_unique<Field>(mDef.stage, mDef.squares, mDef.barricades, false);
     mSeal = std::make_unique<Character>(mDef.startIndex());
@@ -41,6 +69,8 @@
 }
 
 int TickPlay::sealIndex() const {
+    // The seal knows its point on the board; which square that is depends on the size in use.
+    const StageSizeScope size(mDef.stage);
     return mSeal->getNowIndex();
 }
 
@@ -52,6 +82,8 @@
     if (!mDriver->isEnded()) {
         return Result::Playing;
     }
+    // A clear depends on the square the seal rests on, and so on the size in use.
+    const StageSizeScope size(mDef.stage);
     return mDriver->isCleared() ? Result::Cleared : Result::Failed;
 }
 
@@ -63,10 +95,16 @@
     if (result() != Result::Playing) {
         return false;
     }
+    // Held over the whole flick: every tick asks for neighbours and square centres. Another play may
+    // have put its own stage in use since the last flick.
+    const StageSizeScope size(mDef.stage);
     return mDriver->playMove(static_cast<GameDefine::eDIRECTION>(dir), [] { HeadlessEngine::frame(); });
 }
 
 std::string describeField(const Field& field, int sealIndex) {
+    // The board's own size, not that of the stage last put in use: a smaller size would give a
+    // well-formed text of the wrong squares, a larger one would run off the board.
+    const StageSizeScope size(field.getStage());
     const int width = GameCalculator::width();
     std::string text;
     for (int y = GameCalculator::height() - 1; y >= 0; --y) {
